When the session lifecycle tests go wrong in their set-up or replies, the failure says little or misleads. A backend that was never made is dereferenced as a null pointer, which can end the whole test run. A display URL handler that is never called looks like an empty URL, and a names handler that is never called looks the same as one given no list. Each of these cases should fail only the test concerned, with a message naming the backend or call and what was missing. What the tests expect of a session must stay as it is.

The tests here reach for backends and answers in several places, and most of those places assume that the set-up worked. backends.last returns null when no backend of that name was made, yet startPayload, the display URL test and the finish test dereference its result at once. The sentence "value() throws" in the comments shows that a throw is already the accepted way for a helper to fail, so the weakness is the quality of the failure and the cases in which nothing throws at all.

The null pointer is the worst case. Suppose a fault in the session stops it from making httppost. Under the present lines, startPayload evaluates backends.last(kTarnelBackendHTTPPost)->sent on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. When that happens the process ends, the remaining tests in the binary do not run, and the output does not say which backend was absent. With the new lines the same situation throws a std::runtime_error reading "no backend named httppost was made". By default GoogleTest catches it, fails that one test, prints the text and goes on to the next.

The next case is a backend that exists but was sent nothing. In startPayload, sent.at(0) throws std::out_of_range, whose text speaks of vector indices and not of messages. In the finish test, sent.back() on an empty vector is undefined behaviour. I want both to go through one helper, messagesTo, which throws "backend httppost was sent no message" and otherwise hands back a vector that is never empty. After that, front() and back() are safe for the callers.

displayURL has a quieter fault. It starts with an empty std::string and returns it whether or not the handler ran. If fetchDisplayURL returned without answering, the first expectation in the display URL test would compare an empty string with the expected URL, and the reader would think that the session had answered with an empty text. Under the new lines the same input throws "fetchDisplayURL returned without calling its handler". A session that really answers with an empty string still yields an empty string, so the two cases are now distinct.

The handler in displayURL also calls text.value() inside the callback. An absent text therefore throws std::bad_optional_access through the session's own code, and what the test sees depends on how that code treats a throwing reply. I prefer that the handler only stores what it is given and that the check happens after the call has returned. The session is then never disturbed by the test's own error handling, and the message becomes "fetchDisplayURL gave its handler nothing".

The two tests that collect backend names share the same ambiguity. Both declare an optional list, let the handler move its argument into it, and then use ASSERT_TRUE(names). That assertion fails in the same way when the handler is never called and when it is called with std::nullopt. These are different faults: the first is a lost reply, while the second means that the session reported no list. An optional around the optional keeps them apart, because the outer one stays empty until the handler runs.

One template, contentOf, can serve both kinds of answer, since MaybeString and the list of names are both std::optional types. It takes the stored answer and the name of the call, throws for either kind of absence, and returns the content otherwise. The handlers use emplace and not assignment, so that it is obvious that an empty inner optional still marks the outer one as filled. With assignment from an optional the reader would have to recall the overload rules to be sure of that.

I considered ASSERT_ macros inside the helpers instead of exceptions. They do not fit, because a fatal assertion needs a function that returns void, and startPayload and displayURL return values that are used directly inside EXPECT_EQ. Out parameters would make every caller longer and would need a further check after each call. Streaming a message onto ASSERT_TRUE(names) would be shorter, but it could not tell the two causes apart without an extra flag. Exceptions keep the call sites as short as they are today, and std::runtime_error is available because session/fake_backends.h already includes the header for it.

The second start config test needs the same care for another reason. It takes the first dashboard with backends.last before the session starts again, and its comment says that the dashboard afterwards is a new object. That is probably checked further down by comparing pointers. If the first pointer were null, a comparison for inequality with a real backend would succeed without proving anything. Taking it through madeBackend makes the test stop with a clear reason at the point where the first backend is missing.

Lifetime needs attention in the finish test. messagesTo returns the vector by value, so that no caller has to think about who owns the backend behind it. The finish test must therefore copy the last message, where it now binds a reference to an element inside the backend. A reference into the temporary vector would dangle after the statement. The copy is harmless, because nothing later in that test needs to see changes to the stored message, and the fields compared are the same.

No expectation gets weaker. The two removed ASSERT_TRUE(names) checks live on in contentOf, which leaves the test just as firmly when there is no list, and the ElementsAre matchers keep their names and order. For a working session startPayload returns the same dictionary as before: with the default device answers it still holds Locale "DE" and a true AutomaticTimeSet. The display URL test still walks through the same backends by clearing one URL after another.

I do not plan separate tests for the helpers. Their success path is exercised by the tests that use them, and each failure path is a single condition with a single text. What has to hold is that the existing cases pass unchanged, and that depends on the answers arriving before the calls return. The display URL comment already states that assumption, and the names tests rely on it too, since they read the list straight after the call. The comment on displayURL should keep the assumption and now say what happens when it does not hold.

@@ -20,20 +20,46 @@
 
 class SessionLifecycle : public SessionTest {
  protected:
-  // The first message httppost receives after start config is the start message; value() throws if
-  // it has no payload.
+  using Names = std::optional<std::vector<std::string>>;
+
+  // The newest backend of that name. Throws when none was made, so that only the test concerned
+  // fails, where using a null pointer could end the whole run.
+  std::shared_ptr<FakeBackend> madeBackend(const std::string& name) const {
+    auto made = backends.last(name);
+    if (!made) throw std::runtime_error("no backend named " + name + " was made");
+    return made;
+  }
+  // A copy of what the newest backend of that name was sent. Never empty: throws when it was sent
+  // nothing.
+  std::vector<FakeBackend::Sent> messagesTo(const std::string& name) const {
+    auto sent = madeBackend(name)->sent;
+    if (sent.empty()) throw std::runtime_error("backend " + name + " was sent no message");
+    return sent;
+  }
+  // What the handler of the named call was given. The outer optional stays empty until the handler
+  // is called, so a handler never called and one given nothing each throw with their own text.
+  template <typename Content>
+  static Content contentOf(const std::optional<std::optional<Content>>& answer, const std::string& call) {
+    if (!answer) throw std::runtime_error(call + " returned without calling its handler");
+    if (!*answer) throw std::runtime_error(call + " gave its handler nothing");
+    return **answer;
+  }
+  // The first message httppost receives after start config is the start message; throws if there is
+  // none or if it has no payload.
   Dictionary startPayload() {
     offer({kTarnelBackendHTTPPost});
     session->setSessionInfo(info(), user(), std::nullopt, false);
     session->startConfigWithCompletionHandler(nullptr);
-    return backends.last(kTarnelBackendHTTPPost)->sent.at(0).payload.value();
+    const MaybeDictionary payload = messagesTo(kTarnelBackendHTTPPost).front().payload;
+    if (!payload) throw std::runtime_error("the start message to httppost has no payload");
+    return *payload;
   }
   std::string displayURL() {
-    std::string answer;
-    // This assumes the answer comes before fetchDisplayURL returns; value() throws on an empty
-    // answer.
-    session->fetchDisplayURL([&answer](MaybeString text) { answer = text.value(); });
-    return answer;
+    std::optional<MaybeString> answer;
+    // This assumes the answer comes before fetchDisplayURL returns; contentOf throws when it does
+    // not, and when the answer is empty.
+    session->fetchDisplayURL([&answer](MaybeString text) { answer.emplace(std::move(text)); });
+    return contentOf(answer, "fetchDisplayURL");
   }
 };
 
@@ -123,9 +149,8 @@
 TEST_F(SessionLifecycle, StartConfigRunsItsStepsInOrder) {
   offer({kTarnelBackendHTTPPost});
   session->setSessionInfo(info(), user(), std::nullopt, false);
-  std::optional<std::vector<std::string>> names;
-  session->startConfigWithCompletionHandler(
-      [&names](std::optional<std::vector<std::string>> given) { names = std::move(given); });
+  std::optional<Names> answer;
+  session->startConfigWithCompletionHandler([&answer](Names given) { answer.emplace(std::move(given)); });
   // The order is: storebag, its version, user info to the backend, the delegate told, the
   // backend's state, downstream sessions, and then the start message, method 0 with respCode 0.
   EXPECT_THAT(backends.journal.lines(),
@@ -133,8 +158,7 @@
                           "userInfoUpdatedForSession", "httppost updateState", "updateDownstreamSessions",
                           "httppost send 0/0"));
   EXPECT_EQ(session->storebagVersion(), "5.1");
-  ASSERT_TRUE(names);
-  EXPECT_THAT(*names, ElementsAre("httppost"));
+  EXPECT_THAT(contentOf(answer, "startConfigWithCompletionHandler"), ElementsAre("httppost"));
 }
 
 TEST_F(SessionLifecycle, StartConfigLetsAnInvalidClientTypePassAndTheSessionLivesOn) {
@@ -167,7 +191,7 @@
   configureAndStart();
   backends.scripts[kTarnelBackendHTTPPost].flushThrows = true;
   backends.scripts[kTarnelBackendHTTPPost].cleanupThrows = true;
-  const auto first = backends.last(kTarnelBackendDashboard);
+  const auto first = madeBackend(kTarnelBackendDashboard);
   session->startConfigWithCompletionHandler(nullptr);
   // httppost's failures don't stop dashboard from being flushed and cleaned up. The new set again
   // has two backends, and the dashboard is a new object.
@@ -231,15 +255,14 @@
   configureAndStart();
   // The new user info decides the states anew; the answer tells of these.
   backends.scripts[kTarnelBackendVesmer].decides = ReportingState::disabled;
-  std::optional<std::vector<std::string>> names;
-  session->fetchStatesWithUserInfo(
-      user("Other"), [&names](std::optional<std::vector<std::string>> given) { names = std::move(given); });
+  std::optional<Names> answer;
+  session->fetchStatesWithUserInfo(user("Other"),
+                                   [&answer](Names given) { answer.emplace(std::move(given)); });
   EXPECT_TRUE(logged(LogLevel::debug, "fetchStatesWithUserInfo: Fetching states for session 7"));
   EXPECT_EQ(session->userInfo(), user("Other"));
-  ASSERT_TRUE(names);
   // dravik, which is sampledOut, counts as live, while dashboard, disabled, and vesmer, now
   // disabled, do not. The states are decided after the user info becomes Other.
-  EXPECT_THAT(*names, ElementsAre("httppost", "dravik"));
+  EXPECT_THAT(contentOf(answer, "fetchStatesWithUserInfo"), ElementsAre("httppost", "dravik"));
 }
 
 TEST_F(SessionLifecycle, FetchStatesWithoutBackendsAnswersNone) {
@@ -271,11 +294,11 @@
   configureAndStart();
   EXPECT_EQ(displayURL(), "https://one.example");
   EXPECT_TRUE(logged(LogLevel::debug, "fetchDisplayURL: Fetching display URL for session 7"));
-  backends.last(kTarnelBackendHTTPPost)->setDisplayURL(std::nullopt);
+  madeBackend(kTarnelBackendHTTPPost)->setDisplayURL(std::nullopt);
   EXPECT_EQ(displayURL(), "https://two.example");
-  backends.last(kTarnelBackendHTTPPost2)->setDisplayURL(std::nullopt);
+  madeBackend(kTarnelBackendHTTPPost2)->setDisplayURL(std::nullopt);
   EXPECT_EQ(displayURL(), "https://three.example");
-  backends.last(kTarnelBackendDashboard)->setDisplayURL(std::nullopt);
+  madeBackend(kTarnelBackendDashboard)->setDisplayURL(std::nullopt);
   EXPECT_EQ(displayURL(), "URL not available");
 }
 
@@ -295,7 +318,7 @@
   MaybeSentObject answer;
   session->finishSessionWithReply([&answer](MaybeSentObject sent) { answer = std::move(sent); });
   EXPECT_TRUE(logged(LogLevel::debug, "finishSessionWithReply: Finishing session 7"));
-  const auto& sent = backends.last(kTarnelBackendHTTPPost)->sent.back();
+  const auto sent = messagesTo(kTarnelBackendHTTPPost).back();
   // The finish message is method 0 with respCode 2 and no payload; the reply is what the backend's
   // send returned.
   EXPECT_EQ(sent.method, Method{0});
